ZlibDecompress frees zlib's inflate state by hand near its end, so once inflation has started, each refusal has to be carried down to that point. A result code is overwritten to signal an overlong stream, and a stream too large for zlib's input counter is unpacked in part before it is refused. Make each refusal take effect where it is found, with the state released however the function is left, including when allocating the output throws. Streams too large for the counter should be refused before any unpacking or output allocation. Which streams are accepted, and the bytes returned, must stay the same.

ZlibDecompress calls inflateInit at the top and inflateEnd close to the bottom, and everything between them is shaped by that pair. After a successful inflateInit no statement may return, because a return would skip inflateEnd and leak the state zlib allocated. So the function computes a bool named whole, calls inflateEnd, and only then decides between std::nullopt and the output. That is the C way of handling a resource, and it makes a short function harder to follow than it needs to be.

Two spots show the cost. In the probe branch, a byte landing in probe already proves that the stream unpacks to more than expectedLength, but the code can only record this by setting rc to Z_DATA_ERROR, a code that inflate did not return. The size check on stream comes last, after inflateEnd, with a comment explaining why it sits there. By then avail_in has already been filled from a cast that drops the high bits, and inflate has already run on the shortened count.

There is also one way out that the present order does not cover. The std::string for the output is constructed after inflateInit, and its allocation can throw. In that case inflateEnd is never reached. A destructor handles this together with the ordinary returns, which is the main reason I prefer it to rearranging the existing statements.

I put the z_stream in a small struct, InflateState, in an unnamed namespace. Its constructor calls inflateInit and stores whether that succeeded in ready, and its destructor calls inflateEnd only if ready is true. The z member is declared before ready, so it is zeroed before inflateInit sees it, as the local z_stream is now. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copied or moved object would be broken. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from generating moves.

A std::unique_ptr with inflateEnd as its deleter would also release the state, and it is shorter. However, the function would still need its own check of inflateInit before creating the pointer, and it would still repeat the same three steps for the real output and for the probe: set next_out, set avail_out, call inflate with Z_FINISH. Giving the struct an Unpack member that does those three steps leaves one line at each of the two call sites. Calling inflateEnd before every early return is the other obvious option, but it multiplies the thing that is easy to forget and does nothing for the throwing allocation.

Take a stream that unpacks to "hello" with an expectedLength of 4. Today the first inflate fills the four bytes and returns Z_BUF_ERROR with avail_out at 0, and the second call writes 'o' into probe. Then rc becomes Z_DATA_ERROR, whole is false, and the result is std::nullopt. With the new lines the same two inflate calls happen, but the function returns std::nullopt as soon as avail_out is 0 after the probe, and the destructor calls inflateEnd. With an expectedLength of 5, the stream ends with Z_STREAM_END, in either the first call or the probe call, and both versions return "hello".

Now take a stream of 5,000,000,000 bytes where uInt has 32 bits. Today avail_in becomes 705,032,704, inflate works on that prefix, and the size check refuses the stream afterwards whatever inflate reported. With the check first, the result is still std::nullopt, but neither zlib's state nor the output string is allocated. The only difference a caller could notice is that less work is done, and that an output allocation which would have thrown is no longer attempted for such a stream.

The final test keeps its three conditions, merely negated: rc must be Z_STREAM_END, avail_in must be 0 and total_out must equal expectedLength. A truncated stream fails the first condition, and one extra byte after the end leaves avail_in at 1 and fails the second. The cast of expectedLength to uInt stays as it is, so the output count that zlib receives does not change. The order of destruction is harmless too: out and probe may be gone before inflateEnd runs, but inflateEnd only frees zlib's own state and does not touch the output buffer.

No caller has to change, since the signature and the meaning of std::nullopt are the same; ResourceUpdater.cpp only tests whether it got a value. The existing tests already refuse a stream with "x" appended and accept an empty text with an expected length of 0. Tests worth having beside them are an expected length one too small and one too large, plus a stream cut short by a byte, all giving std::nullopt. Running those under a leak checker would pin down the cleanup on the early returns. The oversized stream needs more than 4 GiB of input, so it is probably better left to review than to a unit test.

@@ -11,6 +11,31 @@
 #include <zlib.h>
 
 namespace engine {
+
+namespace {
+
+// zlib's state for one inflate, freed when this goes out of scope, so that a refusal can return right
+// where it is found. The state keeps a pointer to z, which rules out copies and moves.
+struct InflateState {
+    z_stream z{};
+    const bool ready;
+
+    InflateState() : ready(inflateInit(&z) == Z_OK) {}
+    ~InflateState() {
+        if (ready) inflateEnd(&z);
+    }
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+
+    // Goes on unpacking the input into the size bytes at to, and returns inflate's result.
+    int Unpack(char* to, uInt size) {
+        z.next_out = reinterpret_cast<Bytef*>(to);
+        z.avail_out = size;
+        return inflate(&z, Z_FINISH);
+    }
+};
+
+}  // namespace
 
 std::uint32_t Crc32(const void* data, std::size_t size, std::uint32_t previous) {
     // zlib takes at most a uInt per call.
@@ -56,29 +81,25 @@
 }
 
 std::optional<std::string> ZlibDecompress(std::string_view stream, std::size_t expectedLength) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return std::nullopt;
+    // avail_in cannot hold a larger size, so such a stream is refused before zlib sees any of it.
+    if (stream.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
+    InflateState state;
+    if (!state.ready) return std::nullopt;
     std::string out(expectedLength, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    z.avail_in = static_cast<uInt>(stream.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(expectedLength);
-    int rc = inflate(&z, Z_FINISH);
+    state.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    state.z.avail_in = static_cast<uInt>(stream.size());
+    int rc = state.Unpack(out.data(), static_cast<uInt>(expectedLength));
     // With expectedLength 4 and a stream of 5 bytes, the fifth lands in the probe and the stream
     // is refused; with exactly 4, the probe stays untouched and inflate can reach the end.
-    if (rc == Z_BUF_ERROR && z.avail_out == 0) {
+    if (rc == Z_BUF_ERROR && state.z.avail_out == 0) {
         // The output is full: the stream must end right here, or it is longer than it should be.
         char probe;
-        z.next_out = reinterpret_cast<Bytef*>(&probe);
-        z.avail_out = 1;
-        rc = inflate(&z, Z_FINISH);
-        if (z.avail_out == 0) rc = Z_DATA_ERROR;
+        rc = state.Unpack(&probe, 1);
+        if (state.z.avail_out == 0) return std::nullopt;
     }
-    const bool whole = rc == Z_STREAM_END && z.avail_in == 0 && z.total_out == expectedLength;
-    inflateEnd(&z);
-    // avail_in cannot hold a larger size, so such a stream is refused whatever inflate reported.
-    // The check comes after inflateEnd, so zlib's state is freed on this path too.
-    if (!whole || stream.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
+    // The stream must have ended, with no bytes after it, at exactly the expected length.
+    if (rc != Z_STREAM_END || state.z.avail_in != 0 || state.z.total_out != expectedLength)
+        return std::nullopt;
     return out;
 }
 
